Several View functions that take a subview out of the list, or put one in, each spell out the same iterator arithmetic. Re-adding, removing, bringing to front and sending to back all repeat an erase with a `std::ptrdiff_t` cast, and three of them pair it with a separate move out of the slot. The order of those steps matters, so each copy is another chance for a mistake. Please state the list handling once and let these functions say only what they mean. Subview order, ownership, callbacks and revision counting must stay exactly as they are.

The subview list is a vector of `shared_ptr`, and four functions take an element out of it by index. `removeFromSuperview`, `bringSubviewToFront` and `sendSubviewToBack` do it in two steps: they move the pointer out of the slot, then erase the empty slot through `begin()` plus a cast to `std::ptrdiff_t`. `adopt` only erases, because its own `view` argument already holds the pointer. The cast appears a fifth time in `adopt`, where the view is inserted.

None of these copies is wrong today. The weakness is that the two steps depend on each other: erasing first and then reading the slot would take the next view, or read past the end. That rule has nothing to do with reordering or detaching, yet a reader has to check it again in each function. The parts that really differ, such as where the view goes next, are buried under iterator code.

I want two small file-local functions in the anonymous namespace. `takeAt` moves the pointer out, erases the slot and returns the pointer. `insertAt` limits the index to the list size and inserts there. They work on the vector alone and need no access to `View` members, so they can stay out of the class declaration and the header does not change. The members that own the lists pass them by reference, including `parent->subviews_` in `removeFromSuperview`.

`std::rotate` would also express the two reorder functions, but it does nothing for `removeFromSuperview` or `adopt`, so the erase arithmetic would still be repeated there. Sending the reorders through `adopt` is worse, because it also deals with the parent and with `didMoveToSuperview`, none of which concerns a pure change of order. A take and an insert are the two operations these functions actually share.

The limit on the index needs care. In `adopt` it is applied after a view that is already a child has been erased, and it must stay in that order. With children A, B, C, calling `insertSubview` for A at index 5 erases A first, leaving B, C; then `std::min(5, 2)` gives 2, and the result is B, C, A. If the limit were computed against the original three children it would be 3, one past the end of the shortened list. Inside `insertAt` the size is read at the moment of insertion, so the same call still gives 2 and B, C, A.

The reorders give the same lists as well. With A, B, C, bringing A to the front now moves it out of slot 0, erases the slot and pushes A back, which yields B, C, A; `push_back(takeAt(subviews_, at))` does the same, because the argument is complete before `push_back` runs. Sending C to the back yields C, A, B both ways. Here `insertAt` helps in a second way: it calls `begin()` in its own body, after the take has finished, so nesting the two calls leaves no question about an iterator obtained before the erase. The early returns above these lines stay, so `takeAt` gets a valid index there, and `changed()` still follows once.

Ownership needs the same attention. In `removeFromSuperview` the superview may be the only owner, so the returned pointer must still land in `keep` and live until the function ends, past `didMoveToSuperview`. In `adopt` the returned pointer is dropped immediately, which is safe because `view` still holds the object. The insertion there must copy `view` and not move it, since the next lines read `view->superview_`. For that reason `insertAt` takes its pointer by value: `adopt` passes a copy, while `sendSubviewToBack` passes a temporary.

Tests should pin down the resulting order for the three examples above, and that a view owned only by its superview survives until `removeFromSuperview` returns. A re-add with an index beyond the end is the most valuable case, since it fixes the order of taking and limiting. Callers elsewhere, such as a scene that brings a view to the front or a controller that puts a covered view back at its saved index, should need no change, because the signatures remain the same.

@@ -46,6 +46,22 @@
     return from + (to - from) * t;
 }
 
+// Takes the view at index, which must be below views.size(), out of the list and returns the
+// list's ownership of it. The pointer is moved out before its slot is erased.
+std::shared_ptr<View> takeAt(std::vector<std::shared_ptr<View>>& views, size_t index) {
+    const auto slot = views.begin() + static_cast<std::ptrdiff_t>(index);
+    std::shared_ptr<View> taken = std::move(*slot);
+    views.erase(slot);
+    return taken;
+}
+
+// Puts view into the list at index. An index that is too large appends; it is compared with the
+// size the list has now, so a view that is being moved has to be taken out first.
+void insertAt(std::vector<std::shared_ptr<View>>& views, size_t index, std::shared_ptr<View> view) {
+    index = std::min(index, views.size());
+    views.insert(views.begin() + static_cast<std::ptrdiff_t>(index), std::move(view));
+}
+
 } // namespace
 
 // Frames are always kept standardized, here and in setFrame, so the equality checks compare like
@@ -166,14 +182,11 @@
     // Re-adding to the same parent only reorders. The view is erased first so that index refers to
     // the list without it, and the argument keeps the view alive meanwhile.
     if (view->superview_ == this) {
-        const size_t from = indexOf(view.get());
-        subviews_.erase(subviews_.begin() + static_cast<std::ptrdiff_t>(from));
+        takeAt(subviews_, indexOf(view.get()));
     } else if (view->superview_) {
         view->removeFromSuperview(); // `view` keeps it alive
     }
-    // An index that is too large appends.
-    index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
+    insertAt(subviews_, index, view); // a copy: `view` is still needed below
     // didMoveToSuperview runs only for a new parent, not for a reorder.
     const bool moved = view->superview_ != this;
     view->superview_ = this;
@@ -189,8 +202,7 @@
     const Window* oldWindow = window();
     const size_t at = parent->indexOf(this);
     // Held until the end of this function: the superview may have been the only owner.
-    std::shared_ptr<View> keep = std::move(parent->subviews_[at]);
-    parent->subviews_.erase(parent->subviews_.begin() + static_cast<std::ptrdiff_t>(at));
+    std::shared_ptr<View> keep = takeAt(parent->subviews_, at);
     superview_ = nullptr;
     didMoveToSuperview();
     // Notifies only if the view was in a window.
@@ -203,9 +215,7 @@
     // Nothing happens, and nothing is marked changed, when the view is missing or already at the
     // front.
     if (at >= subviews_.size() || at + 1 == subviews_.size()) return;
-    auto moving = std::move(subviews_[at]);
-    subviews_.erase(subviews_.begin() + static_cast<std::ptrdiff_t>(at));
-    subviews_.push_back(std::move(moving));
+    subviews_.push_back(takeAt(subviews_, at));
     changed();
 }
 
@@ -213,9 +223,7 @@
     const size_t at = indexOf(view);
     // Likewise when the view is missing or already at the back.
     if (at == 0 || at >= subviews_.size()) return;
-    auto moving = std::move(subviews_[at]);
-    subviews_.erase(subviews_.begin() + static_cast<std::ptrdiff_t>(at));
-    subviews_.insert(subviews_.begin(), std::move(moving));
+    insertAt(subviews_, 0, takeAt(subviews_, at));
     changed();
 }
 
